On a headless device, Present rasterises the previous frame whenever the new one does not begin with a single full-size clear, even if nobody ever asks for a picture. A frame that clears the back buffer in pieces, or only after drawing something, pays this cost too, although nothing of the previous screen survives it.

Presenting should leave this work until the pixels are requested, and drop it once a frame's clears hide everything before it. A long run of frames that never clear must not keep an unbounded amount of recorded data alive. The pixels returned must stay the same.

The comment at the top says the picture after the last frame is rasterised only when asked for, but `EndRecordedFrame` does not keep to that. When `software` is true and `CoversPrevious(s.current)` is false, it calls `EnsurePicture(s)` on the outgoing last frame, because the new frame will need that picture underneath it. So a program that draws without clearing pays for a software rasterisation of the previous frame at each Present from the second one on, whether or not anyone reads pixels.

The device passes `!m_renderer` as `software`, so this concerns the headless device only; with an OpenGL renderer the first branch is always taken. Headless runs are mostly tests, and many of them probably look only at recorded calls, or at the pixels of a few chosen frames. For those runs the eager rasterisation is wasted.

There are two separate causes. The first is that `CoversPrevious` is stricter than it has to be. It returns false at the first `Draw` or `Text`, and it returns true only when one single rectangle spans the back buffer. The second is that even when the previous picture really does show through, the work is done at once instead of being postponed.

For the first cause, what matters is the final value of each pixel. Once a clear has written a pixel, what it held before is gone, and later draws blend only with what that pixel holds from then on. It therefore makes no difference whether draws came before the clear, or whether the pixel was cleared by the first rectangle or the fifth. The previous screen is hidden exactly when the union of the frame's clear rectangles contains the whole back buffer.

I compute that union by subtraction. `CoversPrevious` starts with one area, the whole back buffer, and a small helper cuts each cleared rectangle out of the areas that remain, splitting an area into at most four parts: above, below, left and right of the cut. If no area is left at the end, the frame covers what was before. A mask with one flag per pixel would also work, but it would touch the whole buffer at every Present, which is the kind of cost I want to remove. The list of areas stays short for the handful of clears a frame normally has.

Take a 640 by 480 back buffer cleared as (0, 0, 320, 480) and then (320, 0, 640, 480). Today neither rectangle passes the test `c.x2 >= r.width` together with `c.x1 <= 0`, so the function returns false and the previous frame is rasterised. With subtraction, the first cut leaves (320, 0, 640, 480), the second leaves nothing, and the function returns true. If a draw stands between the two clears, the answer is still true, whereas the present loop stops at that draw.

For the second cause, I keep the frames themselves instead of their picture. The record is made for this: the recording header promises that the buffer storage a draw refers to stays alive and unchanged while the record does, and each draw holds its texture contents as they were at the draw. Rasterising a frame several Presents later therefore gives the same pixels as doing it immediately. `Records` gets a `pending` list, oldest first, of frames that the last one builds on, and `base` becomes the picture the oldest of them is drawn onto.

`EnsurePicture` then draws the pending frames onto `base` in order, empties the list, copies `base` into `picture` and draws the last frame there. The order is the one the eager code followed, so the result is the same. I keep the copy instead of drawing the last frame directly into `base`, because a caller may still hold the pointer to the previous picture, and today that buffer survives the next request when the new frame does not cover it.

The list cannot grow without limit, because every record in it keeps vertex arenas and texture contents alive. I cap it at eight frames. When it is full, the oldest frame is drawn onto `base` and its record is emptied and reused. I prefer retiring one frame at a time to flushing all eight, since it spreads the cost evenly and leaves as much work as possible to be dropped by a later covering clear. The worst case is then one rasterised frame per Present, which is what such a run costs today.

Consider eleven frames without any clear. Today ten frames have been rasterised by the eleventh Present. With the list, Presents two to nine only store frames one to eight, the tenth draws frame one and the eleventh draws frame two, so two rasterisations have happened and frames three to ten wait. If the pixels are requested now, the eight waiting frames and the last one are drawn, eleven in all, the same total as today. If a twelfth frame clears everything first, those nine are never drawn at all.

The `baseValid` flag can go. `EnsurePicture` already starts from zeros when the size of `base` does not match the frame, so an empty `base` can express "nothing underneath" by itself. A shared helper makes that check for pending frames and for the last frame alike, which also handles a back buffer that changes size in the middle of a run: the picture starts again from zeros, as it does now.

When the pixels of the last frame have already been requested, `pictureReady` is true and the pending list is empty. In that case the picture can simply be swapped into `base`, and no record needs to be kept. When the frame covers everything, or the device is the OpenGL one, both the list and `base` are cleared, which also releases the storage those frames held.

One detail is easy to miss. After the swap in `EndRecordedFrame`, the frame being built reuses the old last record, including its `width` and `height`, and `ZanD3DCurrentFrame` exposes that record. If the last record moves into the list, a fresh one would take its place with a size of zero. I copy the size over so that code measuring the frame under construction finds what it finds today. What callers can notice is when the time is spent: Present gets cheaper, while a request for pixels may have to draw up to nine frames, and buffers stay alive a little longer.

A test should compare pixels, since they must not change. It should present more than nine frames that each draw a different small area without clearing, ask once at the end, and compare with a run that asks after every frame. Further cases are a frame cleared in two halves, a full clear after a draw, and clears that leave a one-pixel strip where the old picture must still be visible.

@@ -1,18 +1,26 @@
 // The call record shared by every device: the frame being built and the last one presented,
-// with the picture after the last one rasterised only when asked for.
+// with the picture after the last one rasterised only when asked for. Earlier frames that show
+// through the last one wait unrasterised too, up to a limit.
 #include "D3DInternal.h"
 
 #include <algorithm>
 
 namespace
 {
+// The most frames that wait unrasterised before the last one: each keeps the buffers and
+// texture contents of its draws alive.
+constexpr size_t kMaxPending = 8;
+
 struct Records
 {
     ZanD3DFrameRecord current, last;
     bool hasLast = false;
-    // The picture the last frame was drawn onto, and the picture after it.
+    // The frames before the last one that are not rasterised yet, oldest first.
+    std::vector<ZanD3DFrameRecord> pending;
+    // The picture the oldest of them (without any, the last frame) is drawn onto, empty when
+    // nothing lies beneath, and the picture after the last frame.
     std::vector<uint32_t> base, picture;
-    bool baseValid = false, pictureReady = false;
+    bool pictureReady = false;
     bool lost = false;
 };
 
@@ -31,38 +39,84 @@
     r.drawCalls = 0;
 }
 
-// True when the frame clears the whole back buffer before it draws anything, so what was on
-// the screen before does not show through.
+// Cuts a rectangle out of the areas, leaving the parts of them outside it.
+void Subtract(std::vector<D3DRECT>& areas, const D3DRECT& cut)
+{
+    std::vector<D3DRECT> left;
+    for (const D3DRECT& a : areas)
+    {
+        const D3DRECT in = {std::max(a.x1, cut.x1), std::max(a.y1, cut.y1),
+                            std::min(a.x2, cut.x2), std::min(a.y2, cut.y2)};
+        if (in.x1 >= in.x2 || in.y1 >= in.y2)
+        {
+            left.push_back(a);
+            continue;
+        }
+        // Above and below the cut over the whole width, then to its left and right.
+        const D3DRECT parts[] = {{a.x1, a.y1, a.x2, in.y1},
+                                 {a.x1, in.y2, a.x2, a.y2},
+                                 {a.x1, in.y1, in.x1, in.y2},
+                                 {in.x2, in.y1, a.x2, in.y2}};
+        for (const D3DRECT& part : parts)
+            if (part.x1 < part.x2 && part.y1 < part.y2)
+                left.push_back(part);
+    }
+    areas.swap(left);
+}
+
+// True when the clears of the frame together reach every pixel of the back buffer, so what
+// was on the screen before does not show through. Draws before a clear do not matter: the
+// pixels it clears forget them as well.
 bool CoversPrevious(const ZanD3DFrameRecord& r)
 {
+    std::vector<D3DRECT> uncleared{D3DRECT{0, 0, r.width, r.height}};
     size_t rect = 0;
     for (const ZanD3DCall& call : r.calls)
     {
-        if (call.op == ZanD3DOp::Draw || call.op == ZanD3DOp::Text)
-            return false;
         if (call.op != ZanD3DOp::Clear)
             continue;
         for (uint32_t k = 0; k < call.c && rect < r.clearRects.size(); ++k, ++rect)
-        {
-            const D3DRECT& c = r.clearRects[rect];
-            if (c.x1 <= 0 && c.y1 <= 0 && c.x2 >= r.width && c.y2 >= r.height)
-                return true;
-        }
+            Subtract(uncleared, r.clearRects[rect]);
     }
-    return false;
+    return uncleared.empty();
+}
+
+// Rasterises a frame onto the picture before it; one of another size does not carry over.
+void DrawOnto(const ZanD3DFrameRecord& frame, std::vector<uint32_t>& picture)
+{
+    const size_t size = size_t(std::max(0, frame.width)) * size_t(std::max(0, frame.height));
+    if (picture.size() != size)
+        picture.assign(size, 0u);
+    ZanD3DRasterise(frame, picture);
 }
 
 void EnsurePicture(Records& s)
 {
     if (s.pictureReady || !s.hasLast)
         return;
-    const size_t size = size_t(std::max(0, s.last.width)) * size_t(std::max(0, s.last.height));
-    if (s.baseValid && s.base.size() == size)
-        s.picture = s.base;
+    for (const ZanD3DFrameRecord& frame : s.pending)
+        DrawOnto(frame, s.base);
+    s.pending.clear();
+    s.picture = s.base;
+    DrawOnto(s.last, s.picture);
+    s.pictureReady = true;
+}
+
+// Moves the last frame to the pending ones, rasterising the oldest of them when they are too
+// many. An empty record of the same size takes its place.
+void KeepLast(Records& s)
+{
+    if (s.pending.size() < kMaxPending)
+        s.pending.emplace_back();
     else
-        s.picture.assign(size, 0u);
-    ZanD3DRasterise(s.last, s.picture);
-    s.pictureReady = true;
+    {
+        DrawOnto(s.pending.front(), s.base);
+        std::rotate(s.pending.begin(), s.pending.begin() + 1, s.pending.end());
+        Reset(s.pending.back());
+    }
+    std::swap(s.pending.back(), s.last);
+    s.last.width = s.pending.back().width;
+    s.last.height = s.pending.back().height;
 }
 } // namespace
 
@@ -80,13 +134,14 @@
     s.current.height = height;
     // The OpenGL device never rasterises in software while it runs.
     if (!software || CoversPrevious(s.current))
-        s.baseValid = false;
+    {
+        s.pending.clear();
+        s.base.clear();
+    }
+    else if (s.pictureReady) // then no frame is pending
+        s.base.swap(s.picture);
     else if (s.hasLast)
-    {
-        EnsurePicture(s);
-        s.base.swap(s.picture);
-        s.baseValid = true;
-    }
+        KeepLast(s);
     std::swap(s.last, s.current);
     Reset(s.current);
     s.hasLast = true;
